RunCli decides inline whether the report's folder is usable. One compound condition with a negated flag packs together the output-folder exemption and the check for an existing folder, and it repeats the path normalisation. This makes the rule hard to read in an already long function. State the rule plainly, apart from the run's own steps, with the same accepted paths, message and exit status.

The present block in RunCli answers one question: does the report have a folder to go into? It does so in a roundabout way. It builds `isOutDir` from two comparisons, normalising `folder` in both and constructing a path from `*options.OutDir` in both. It then declares a `stat` buffer and joins an emptiness test, the negated flag and a negated folder test in one condition. A reader has to undo those negations to find the rule, which is that a folder is fine when it is empty, is the output folder, or already exists.

I move the decision into a helper, `ReportFolderProblem`, which returns the problem as text, or an empty string when there is none. ParseCliOptions and ApplySettingsDefaults already report problems to RunCli in that form, so the call site becomes the same short `if` with an initialiser, followed by `Fail(ExitUsage, problem)`. I prefer this to a helper returning bool, because the message needs both the report path and its folder, and RunCli would have to work the folder out again. Inside the helper, each acceptable case returns early, and the normalised folder and the output path are each built once.

Both comparisons with the output folder have to stay, although they look redundant. With `OutDir` as `out` and a report at `out/./r.csv`, the parent path is `out/.`, which normalises to `out/`. That differs from `out` but equals the normalised `out/` made by appending an empty component. A report at `out/r.csv` has the parent `out` and matches the first comparison instead. I put a short comment on this so that nobody drops the second form later. If `OutDir` is itself `out/` while the parent is `out`, neither form matches, and the folder then has to exist already. That holds today as well, and widening the exemption would be a change of behaviour, so I leave it out of this refactoring.

Take `OutDir` as `out` and a report at `logs/r.csv`, with no `logs` folder. The present lines find that `isOutDir` is false and `stat` fails, and they return `ExitUsage` with "cannot write the report logs/r.csv: no folder logs". The new lines fall through every early return, produce the same text, and RunCli returns `ExitUsage` with it. For a plain `r.csv` the parent path is empty: the present condition is false at its first operand, and the helper returns an empty string, so the run goes on to create the output folder in both versions.

The call stays ahead of `ForceDirectories`, so a refused report folder still leaves the output folder uncreated. The helper dereferences `OutDir` only after it has seen that a report was asked for, as the block does now. A test should pin down the missing folder with its exact message, a regular file standing where the folder should be, a bare file name, and a report inside a not yet existing output folder, spelt both `out/r.csv` and `out/./r.csv`.

@@ -143,6 +143,26 @@
     return std::filesystem::path(*options.OutDir) / ChartFolderName(*options.Chart, options.Bars, style.get());
 }
 
+// Why the report file has no folder to go into, or an empty string. Its folder must exist, unless
+// it is the output folder, which the run makes.
+std::string ReportFolderProblem(const TCliOptions& options)
+{
+    if (!options.ReportFile)
+        return {};
+    const std::filesystem::path folder = options.ReportFile->parent_path();
+    const std::filesystem::path normal = folder.lexically_normal();
+    const std::filesystem::path outDir(*options.OutDir);
+    // A folder spelt "out/." normalises to "out/", which is not equal to "out".
+    if (folder.empty() || normal == outDir.lexically_normal() || normal == (outDir / "").lexically_normal())
+        return {};
+    struct stat st
+    {
+    };
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {};
+    return "cannot write the report " + options.ReportFile->string() + ": no folder " + folder.string();
+}
+
 std::string LocalTimeNow()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
@@ -238,19 +258,9 @@
     if (!stopSignals.Install(error))
         return Fail(ExitFailedDays, error);
 
-    // A report that cannot be written ends the run before anything is made; its folder must exist,
-    // unless it is the output folder, which the run makes.
-    if (options.ReportFile) {
-        const std::filesystem::path folder = options.ReportFile->parent_path();
-        const bool isOutDir = folder.lexically_normal() == std::filesystem::path(*options.OutDir).lexically_normal()
-            || folder.lexically_normal() == (std::filesystem::path(*options.OutDir) / "").lexically_normal();
-        struct stat st
-        {
-        };
-        if (!folder.empty() && !isOutDir && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return Fail(ExitUsage,
-                "cannot write the report " + options.ReportFile->string() + ": no folder " + folder.string());
-    }
+    // A report without a folder to go into ends the run before anything is made.
+    if (const std::string problem = ReportFolderProblem(options); !problem.empty())
+        return Fail(ExitUsage, problem);
     if (!ForceDirectories(*options.OutDir))
         return Fail(ExitUsage, "cannot create the output folder " + *options.OutDir);
     // The report file is made at once, so that a name that cannot be written ends the run before it starts.
